A Stream effect always opens its video at 256 by 256 texels, so a detailed video that fills the 640 by 480 overlay looks soft, and the script has no way to ask for more. Let the Stream line take an optional width and height after the quoted file name, as in `Stream "intro.avi" 1024 512`. Sides that are powers of two from 1 to 4096 should be accepted. A line with no size, or with one outside those rules, should still load at 256 by 256. Saving a script should keep a chosen size, and default-size lines should be written as today.

The loader opens the video as soon as it reads the Stream line, and it passes TEXTURE_SIDE for both the width and the height. That constant is 256, so every video loaded from a script is scaled to 256 by 256 texels, whatever its own resolution is. On the default rectangle of 640 by 480, one texel then covers 2.5 pixels across and 1.875 pixels down, which is visibly soft for a detailed video. The script author cannot change this, because the only thing the loader takes from the line is the quoted name.

VideoTexture::open already takes a width and a height, so the limit lies in this loader and not in the video code. The most natural place for the option is the Stream line itself, after the name. The video opens at the moment that line is read, so the size has to be known by then. A separate size key would only work if it came before the Stream line, or it would force the video to be opened a second time. Numbers on the same line avoid any ordering rule.

I also do not want a new field on the effect for the size. VideoTexture derives from Image2D, which has getWidth and getHeight, so the texture can say how large it is when the effect is written. That keeps one source of truth, and it also covers a video that is handed over through setVideo instead of being loaded from a script. I am inferring that open leaves the requested size in those two fields, so this needs checking with a real file.

For parsing, I look for the opening quote and then for the next quote, and I read two integers from the text after it. Starting after the closing quote matters because file names often contain digits, and those must not be taken for a size. An istringstream suits this well: a missing number, a word or an integer too large for int makes the extraction fail, and the function then returns the default size.

The accepted sides are powers of two from 1 to 4096. The upper bound comes from the platform layer, where videoSurfaceCreate refuses a size outside 1..4096. The power-of-two rule is my own caution: the drawing code is fixed-function OpenGL, and older drivers of that kind may not take other texture sizes. The picture is scaled to the texture in any case, so an author loses little by choosing the nearest power of two.

An unusable size could refuse the line, as a video that does not open does. However, refusing a line ends the reading of the script, which is a harsh result for a wrong number. It would also break any script that has stray text after the name, since that text is ignored today. I therefore fall back to 256 by 256, so the size alone never causes a refusal. The one visible difference for existing scripts is that a line which already carries two valid numbers after the name now gets that size.

Take `Stream "intro.avi" 1024 512`. The present lines call open with 256 and 256 and ignore both numbers. The new lines call it with 1024 and 512, so on the default rectangle one texel covers 0.625 pixels across and 0.9375 down. With `Stream "intro.avi" 300 200`, both the present and the new lines open at 256 and 256, because neither 300 nor 200 is a power of two. `Stream "intro.avi" 512` also stays at 256 by 256, since its height is missing.

The writer has to follow, or a script that is loaded and saved would silently lose its size. It now puts a blank, the width, a blank and the height after the closing quote, but only for a usable size other than the default. A 256 by 256 video therefore still gives exactly the name in quotes and a newline, and saved scripts that never used the option do not change. A 1024 by 512 video gives the name followed by ` 1024 512`.

The usable check in the writer serves two cases. A VideoTexture that was never opened has a width and height of 0, and writing those would add meaningless numbers to the line. A video opened by other code at 300 by 200 would produce a size that the loader does not accept, so I leave that size out. Both are written as they are today.

Tests should load a line with 1024 512 and check getWidth and getHeight of the effect's video, then write the effect and read it back with the same size. They should also pin that a plain line, a single number, 300 200, 0 0 and 8192 8192 all load at 256 by 256. A file name such as `clip 512 512.avi` without a size after it should do the same. Finally, a default-size video should be written with nothing between the closing quote and the newline.

@@ -4,7 +4,9 @@
  * the current frame and draws it as one blended quad with the texRect coordinates, and draws
  * nothing at zero alpha. The effect owns both the video and the envelope. keepState saves and
  * restores the video's own state together with the last time and alpha. The loader opens the video
- * as soon as its line is read, with TEXTURE_SIDE for both sizes.
+ * as soon as its line is read. The line may give the texture's width and height after the quoted
+ * name; without a usable size both are TEXTURE_SIDE. write gives the size back when it is not the
+ * default.
  */
 #include "effects/StreamEffect.h"
 
@@ -20,10 +22,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Both sides of the texture when the Stream line gives no usable size.
 const int TEXTURE_SIDE = 256;
+// The platform layer makes no video surface with a longer side.
+const int MAX_TEXTURE_SIDE = 4096;
+
+// A power of two from 1 to MAX_TEXTURE_SIDE.
+bool isTextureSide(int side)
+{
+    return side >= 1 && side <= MAX_TEXTURE_SIDE && (side & (side - 1)) == 0;
+}
+
+struct TextureSize {
+    int width = TEXTURE_SIDE;
+    int height = TEXTURE_SIDE;
+
+    bool isUsable() const { return isTextureSide(width) && isTextureSide(height); }
+    bool isDefault() const { return width == TEXTURE_SIDE && height == TEXTURE_SIDE; }
+};
+
+// The width and height after the line's quoted name; the default size when either is missing or
+// not usable, so that a wrong size does not end the script.
+TextureSize readTextureSize(const std::string& line)
+{
+    const std::size_t opening = line.find('"');
+    if (opening == std::string::npos)
+        return TextureSize();
+    // Digits inside the name are no size, so the reading starts after the closing quote.
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == std::string::npos)
+        return TextureSize();
+    std::istringstream rest(line.substr(closing + 1));
+    TextureSize size;
+    if (!(rest >> size.width >> size.height) || !size.isUsable())
+        return TextureSize();
+    return size;
+}
+
+// " width height", or nothing for the default size and for one that would not read back, such as
+// the 0 by 0 of a video that was never opened.
+void writeTextureSize(std::ostream& out, const VideoTexture& video)
+{
+    const TextureSize size{video.getWidth(), video.getHeight()};
+    if (size.isUsable() && !size.isDefault())
+        out << ' ' << size.width << ' ' << size.height;
+}
 
 } // namespace
 
@@ -119,7 +167,9 @@
     writeFloats(out, indent, "Rect", rect, 4);
     if (video) {
         writeIndent(out, indent + 1);
-        out << "Stream\t\"" << video->getName() << "\"\n";
+        out << "Stream\t\"" << video->getName() << "\"";
+        writeTextureSize(out, *video);
+        out << "\n";
     }
     if (!writeTrack(out, indent, "Alpha", alphaTrack))
         return false;
@@ -149,7 +199,8 @@
     if (contains(line, "Stream ")) {
         auto video = std::make_unique<VideoTexture>();
         // A video that does not open refuses the line, and the unique_ptr deletes it.
-        if (!video->open(quoted(line), TEXTURE_SIDE, TEXTURE_SIDE))
+        const TextureSize size = readTextureSize(line);
+        if (!video->open(quoted(line), size.width, size.height))
             return false;
         stream->setVideo(video.release());
         return true;
